The fuzz target keeps one static device for the whole run and blanks it with `BlankAgain` before each input, but nothing checks that blanking really restores the device as it was made. State left over from an earlier input would go unnoticed, or would cause an abort that the saved input cannot reproduce alone. Each non-empty input should start from a device that no other input has touched. The target should also abort when a device that was blanked after an input differs in its visible state from a new one, or responds differently to the same input.

`LLVMFuzzerTestOneInput` holds a `static EmulatedDevice device`, calls `BlankAgain` on it, sets the faults from `data[0]` and passes the reports to `CheckReport`. Every input after the first therefore runs on a device that earlier inputs have already used. The target relies completely on `BlankAgain` to separate one input from the next, yet none of its checks look at whether that separation holds.

This matters in two ways. If `BlankAgain` forgot some member, such as the pending data reports or the stored protocol error, the target could pass without a word. If the leftover did trip a check, libFuzzer would save the current input, although the cause lies in a previous one. Replaying the saved file in a new process would then start from a clean device and probably show nothing. A fuzz finding that does not reproduce from its own input is worth very little.

The contract to test is stated in `emulated_device.h`: `BlankAgain` makes the device as it was made, with its configuration and faults. The device also knows nothing of time or of the bus, so its behaviour should depend only on its state, its faults and the reports it takes. From those two statements it follows that the same input, run on a new device and again after blanking, must give the same result. That is a property I can check without modelling the firmware a second time.

The comment above the static device justifies it by the cost of an 8 MiB flash for every input. That reason no longer fits `SparseFlash`, which takes memory only for sectors that were written, so an unused device costs about a table of pointers. I can therefore construct one device per input as a local variable. That removes all device state shared between inputs, and the comment has to change along with the code.

One alternative is to keep the static device and run a new one beside it, comparing the two after each report. That would detect leftovers from any earlier input, but a failure would still depend on the input before it, which is the reproduction problem again. I prefer to let each input dirty its own device, blank it and then run a second time. The leftovers then come from the same bytes that libFuzzer saves, so the saved file is enough to repeat the failure.

Comparing only the ends of the two runs is not sufficient. Suppose an input stores a layout block and `BlankAgain` failed to clear it. Both runs would finish with the same layout, and the comparison would pass. So I also record the state of the device before its first report and compare it with the state right after blanking. A run over an empty span gives exactly that record, so the same function serves both purposes, and I need not write down by hand what a blank device looks like.

The record needs to cover what a host or a test can observe: the replies in order, the total flash work in milliseconds, the counters, the mode, whether the device is on the bus, the layout, the last protocol error and the contents of the flash. `CheckReport` already drains the replies and calls `TakeBusyMs`, but it throws both results away. It can store them in the record instead. The number of stored replies then replaces the `repliesTaken` counter, both for `shortReplyAt` and for the check against `reportsOut`, so the existing checks keep their meaning. A reply is moved into the record only after its size and report ID have been checked.

For the flash I do not want `flash()`, because it copies the whole 8 MiB. `holds` tells which sectors have memory of their own, and `Read` copies a single sector, so the record keeps the number and the 4096 bytes of each held sector. The cost then follows what the input wrote, plus a cheap pass over the sector table. `DeviceCounters` has no equality operator, and that header is not mine to change here, so a small local function compares its fields one by one, including `framesByCommand` and `resets`.

Take an input with a fault selector of 0, followed by one 65-byte report whose first byte is 1. That is a malformed report, since the report ID must be 0. Today the target handles it once, counts one protocol error and returns 0. If `BlankAgain` kept `lastProtocolError`, nobody would notice. With the new behaviour the state as made has no last error, while the state after blanking would hold `MalformedReport`, so the target would abort and name the last error. With a correct `BlankAgain`, both blank states are equal, both runs count one protocol error, and the target returns 0.

Now take an input of a single byte. `size - 1` is 0, so today the loop body never runs and no check is made at all. With the change, the blank state is recorded and compared before and after `BlankAgain`, even though no report is ever sent. An input of 76 bytes is still cut as before: after the selector byte, 75 bytes remain, which give one report of 65 bytes and one of 10. A size of 0 still returns at once.

The faults need some care. The vanish and reply faults count from when the device was made, so the second run only matches if the counts start again from zero, which blanking promises. I assign the same `faults` value before both runs, just as the present code assigns them after `BlankAgain`. A device that is off the bus from the start should look the same on both sides, and a device that vanishes with replies still queued is a useful case, because stale replies would show up in the second run.

The price is that every report is handled twice, and I accept that because the second pass tests something the first cannot. Each difference gets its own message through `Expect`, so that an abort says whether the replies, the flash work, the counters, the mode, the bus state, the layout, the last error or the flash differed. The file also uses `std::min` without including `<algorithm>`, and since that call moves into the new run function, I include the header together with the others the record needs.

@@ -7,15 +7,20 @@
 // Besides the sanitizers, the target aborts when the device breaks its own contract: the flash
 // keeps its size, every report taken is counted exactly once (frame, data or protocol error),
 // every reply is a 65-byte report with report ID 0 unless a fault shortens it, flash and layout
-// change only in update mode, a mode change ends in the mode it asked for, and a device off the
-// bus takes nothing.
+// change only in update mode, a mode change ends in the mode it asked for, a device off the bus
+// takes nothing, and a device made blank again is as it was made: it shows the same state, and
+// the same input gives the same outcome once more.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "emulator/device_frame.h"
 #include "emulator/emulated_device.h"
@@ -55,8 +60,21 @@
     return faults;
 }
 
+// What the device answered during a run, and the state the run left it in.
+struct RunOutcome {
+    std::vector<std::vector<std::uint8_t>> replies;
+    std::uint64_t busyMs = 0;
+    DeviceCounters counters;
+    DeviceMode mode = DeviceMode::Normal;
+    bool onBus = true;
+    std::optional<LayoutBlock> layout;
+    std::optional<ProtocolError> lastError;
+    // Number and bytes of each sector with memory of its own, in flash order.
+    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> sectors;
+};
+
 void CheckReport(EmulatedDevice& device, std::span<const std::uint8_t> report,
-                 std::uint64_t& repliesTaken) {
+                 RunOutcome& outcome) {
     const DeviceCounters before = device.counters();
     if (!device.onBus()) {
         device.HandleOutput(report);
@@ -83,14 +101,14 @@
     }
 
     while (auto reply = device.TakeReply()) {
-        const bool shortened = device.faults().shortReplyAt == repliesTaken;
-        ++repliesTaken;
+        const bool shortened = device.faults().shortReplyAt == outcome.replies.size();
         Expect(!device.faults().silent, "a silent device never replies");
         Expect(reply->size() == (shortened ? 1 : kReportLength), "a reply is a whole report");
         Expect((*reply)[0] == 0, "a reply has report ID 0");
+        outcome.replies.push_back(std::move(*reply));
     }
-    Expect(device.counters().reportsOut == repliesTaken, "every reply is counted");
-    device.TakeBusyMs();
+    Expect(device.counters().reportsOut == outcome.replies.size(), "every reply is counted");
+    outcome.busyMs += device.TakeBusyMs();
 
     const bool changedMode = ModeChanges(after) != ModeChanges(before);
     Expect(device.TakeResetRequest() == changedMode, "a reset follows each mode change");
@@ -103,22 +121,66 @@
     }
 }
 
+// Hands the input to the device report by report; an empty input only records the state.
+RunOutcome RunInput(EmulatedDevice& device, std::span<const std::uint8_t> input) {
+    RunOutcome outcome;
+    for (std::size_t at = 0; at < input.size(); at += kReportLength) {
+        const std::size_t n = std::min(kReportLength, input.size() - at);
+        CheckReport(device, input.subspan(at, n), outcome);
+    }
+    outcome.counters = device.counters();
+    outcome.mode = device.mode();
+    outcome.onBus = device.onBus();
+    outcome.layout = device.layout();
+    outcome.lastError = device.lastProtocolError();
+    const SparseFlash& flash = device.flashMemory();
+    for (std::uint32_t sector = 0; sector < kSectorCount; ++sector) {
+        if (!flash.holds(sector))
+            continue;
+        std::vector<std::uint8_t> bytes(kSectorSize);
+        flash.Read(sector * kSectorSize, bytes);
+        outcome.sectors.emplace_back(sector, std::move(bytes));
+    }
+    return outcome;
+}
+
+bool SameCounters(const DeviceCounters& a, const DeviceCounters& b) {
+    return a.reportsIn == b.reportsIn && a.reportsOut == b.reportsOut &&
+           a.dataReports == b.dataReports && a.protocolErrors == b.protocolErrors &&
+           a.framesByCommand == b.framesByCommand && a.sectorsErased == b.sectorsErased &&
+           a.pagesWritten == b.pagesWritten && a.resets == b.resets;
+}
+
+void ExpectSame(const RunOutcome& again, const RunOutcome& first) {
+    Expect(again.replies == first.replies, "blanking brings back the same replies");
+    Expect(again.busyMs == first.busyMs, "blanking brings back the same flash work");
+    Expect(SameCounters(again.counters, first.counters), "blanking brings back the same counters");
+    Expect(again.mode == first.mode, "blanking brings back the same mode");
+    Expect(again.onBus == first.onBus, "blanking brings back the same bus state");
+    Expect(again.layout == first.layout, "blanking brings back the same layout");
+    Expect(again.lastError == first.lastError, "blanking brings back the same last error");
+    Expect(again.sectors == first.sectors, "blanking brings back the same flash");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // One device for the whole run, made blank again at the cost of what the last input wrote:
-    // a fresh or copied 8 MiB flash for every input would cost most of the time.
-    static EmulatedDevice device;
+    const DeviceFaults faults = FaultsFrom(data[0]);
+    const std::span<const std::uint8_t> input(data + 1, size - 1);
+
+    // A device of its own for every input, so that a finding comes back from its input alone.
+    // It costs little: the flash takes memory only for the sectors written.
+    EmulatedDevice device;
+    device.faults() = faults;
+    const RunOutcome asMade = RunInput(device, {});
+    const RunOutcome first = RunInput(device, input);
+
+    // The state is compared before the second run too: what both runs end with would hide there.
     device.BlankAgain();
-    device.faults() = FaultsFrom(data[0]);
-
-    std::uint64_t repliesTaken = 0;
-    const std::span<const std::uint8_t> input(data + 1, size - 1);
-    for (std::size_t at = 0; at < input.size(); at += kReportLength) {
-        const std::size_t n = std::min(kReportLength, input.size() - at);
-        CheckReport(device, input.subspan(at, n), repliesTaken);
-    }
+    device.faults() = faults;
+    ExpectSame(RunInput(device, {}), asMade);
+    ExpectSame(RunInput(device, input), first);
     return 0;
 }
